The two-sample end-to-end test requires only that the t tab differ after the permutation count is changed and the tab is recomputed, so a blank or wrong tab also passes. The means, variances and parametric t of the worked example should be checked before and after recomputing.

The test takes one dump before and one after permEdit is set to 999 and computeButton is clicked. It checks the t tab's numbers in the first dump only. For the second dump, the loop over first.keys() compares whether the two texts differ with whether the view is t_HTMLText. For the t tab that is an inequality and nothing more, so any different text satisfies it. If recomputing left t_HTMLText present but empty, first[view] != second[view] would be true, view == "t_HTMLText" would be true, and the check would pass.

The t tab cannot be compared whole, because a difference is expected there. What I can pin are the rows that depend on the two samples alone: the means, the variances and the parametric t with its p. I keep those rows in one list and look for each of them in both dumps, so the two sets of expectations cannot drift apart. The exact permutation row keeps its present check on the first dump. I leave it out of the shared list because whether the program shows that row for every permutation count still has to be checked.

The means and variances can be worked out by hand. The first sample sums to 38.7 over 7 values, which gives 5.5286, and the second sums to 53 over 8, which gives 6.625. The sums of squared deviations are 1.334286 and 1.955, so dividing by 6 and 7 gives 0.22238 and 0.27929. These figures agree with the t of 4.2116 that the test already expects. I write them to five significant digits, as the expected t and p are written. The paired Mean and Variance row layout is probably the same for any two samples, since the tab is built by the same view.

With the new expectations, an empty t tab after recomputing fails on all three rows, and a tab whose t row reads 0 instead of 4.2116 fails on that row. A tab where only permutation results move still passes. Each failure prints the missing row followed by the dump it was sought in, so it is clear whether the first computation or the recomputation went wrong. The loop over the views stays as it is, because it still shows that the recomputation changes the t tab and leaves the other views alone.

@@ -39,13 +39,25 @@
     ASSERT_EQ(dumps.size(), 3) << run.out.toStdString();
     const QMap<QString, QString> first = views(dumps[1]), second = views(dumps[2]);
     // The worked example of the manual page (scipy ttest_ind, median_test).
-    EXPECT_TRUE(first["t_HTMLText"].contains("t :\t4.2116\tp (same mean):\t0.0010173\t")) << dumps[1].toStdString();
+    // Means by hand 38.7 / 7 and 53 / 8, variances 1.334286 / 6 and 1.955 / 7:
+    // like the parametric t, they rest on the samples alone and not on the
+    // number of permutations.
+    const QStringList steadyRows{
+        "Mean:\t5.5286\tMean:\t6.625\r\n",
+        "Variance:\t0.22238\tVariance:\t0.27929\r\n",
+        "t :\t4.2116\tp (same mean):\t0.0010173\t",
+    };
+    for (const QString &row : steadyRows)
+        EXPECT_TRUE(first["t_HTMLText"].contains(row)) << row.toStdString() << dumps[1].toStdString();
     EXPECT_TRUE(first["t_HTMLText"].contains("Exact permutation:\tp (same mean):\t0.002331\r\n"));
     EXPECT_TRUE(first["mood_HTMLText"].contains("Chi2:\t5.5293\tp (same med.):\t0.0187\r\n")) << dumps[1].toStdString();
     ASSERT_EQ(first.keys(), second.keys());
     EXPECT_EQ(first.size(), 8);
     for (const QString &view : first.keys())
         EXPECT_EQ(first[view] != second[view], view == "t_HTMLText") << view.toStdString();
+    // The t tab differs after the recomputation, but not in these rows.
+    for (const QString &row : steadyRows)
+        EXPECT_TRUE(second["t_HTMLText"].contains(row)) << row.toStdString() << dumps[2].toStdString();
 }
 
 // A sample of values near +-1e308 has a variance beyond the doubles: the t
